In a clock field, the Up and Down arrow keys are the way to step a value, and each key press reaches the control as a single step. Moving the minutes from 10 to 45 therefore takes a long run of presses.

Please let Shift with the Up or Down arrow move the selected field five steps at once, following the same rules as five plain presses. Listeners should hear about such a press at most once, with the final date. Arrow presses that also hold Command, Option or Control should behave as they do now, as should all other keys.

HandleKeyPress reads the date into before, passes the event to mControlImp->HandleKey once, reads the date into after, and broadcasts mValueMessage when the two records differ. One press therefore means one call to the control, whatever modifiers are held. For the arrows that is a single step of the selected field, so a distant minute or year takes many presses. CTriggerEventDialog uses a time clock and a date clock side by side, so a user who fills in that dialog meets this cost in both.

Shift with the Up or Down arrow is a natural gesture for a larger step, because it keeps the direction of the plain key. I expect that the control ignores Shift on an arrow today and makes its normal single step. That still has to be checked in the control itself. If it holds, nothing useful is lost by giving the combination a meaning of its own.

The first design that the code suggests is to work on the LongDateRec directly: read it with GetLongDate, add to a member and write it back with SetLongDate. I reject it for two reasons. The pane does not know which field is selected, because the control holds that selection. The pane would also need its own calendar arithmetic for month lengths, leap years and the ends of each range, and that arithmetic could disagree with what the control does for a plain arrow.

Repeating the control's own step avoids both problems. HandleClockKey takes a copy of the event, clears the Shift bit, and passes that plain arrow to HandleKey up to kShiftArrowSteps times. Whatever the control does at the end of a range, it also does here, so Shift-Up always ends where five plain presses of Up would end. I clear the Shift bit so that the result does not depend on how the control treats a shifted arrow.

I choose five steps instead of ten. Five is a convenient stride for minutes, and it is an odd number, which matters for a field with only two values, such as AM/PM. If such a field flips on each step, ten steps would bring it back to where it started, and the key would appear to do nothing. Five steps leave it on the other value. The constant carries a comment with this reason, so that nobody later changes it to an even number without noticing the effect.

Take a time clock whose minute field is selected and shows 10, and assume that the control ignores Shift. At present Shift-Up makes one HandleKey call, the field shows 11, and one message goes out. With the new code the same press makes five calls, the field shows 15, and there is still one message. Plain Up from 10 gives 11 in both cases, because IsShiftArrow is false for it and the event goes straight to HandleKey unchanged.

The single message follows from the position of the loop. All five steps run between the reading of before and the reading of after, so the memcmp compares the date ahead of the first step with the date behind the last one. A listener that reads the clock on the message gets 15 in the example and never sees 11 to 14. If the steps end on the date they started from, nothing is broadcast, which matches the existing rule that only a changed date is announced. I extend the comment at the broadcast to say that a Shift-arrow counts as one key.

A refusal by the control needs care. HandleKeyPress treats kControlNoPart as a key that the control did not take, and sends it up the commander chain. HandleClockKey returns the part from the first step, so an arrow that is refused at once still goes up, and it goes up as inKeyEvent with its Shift bit intact, because only the copy is altered. If a later step is refused, the loop stops but the key still counts as taken. Sending it up as well would let a super commander act on a key that has already changed the date.

The match is deliberately narrow. IsShiftArrow requires the Shift bit, requires that Command, Option and Control are up, and accepts only the character codes 0x1E and 0x1F in the low byte of the message. Shift-Tab, shifted characters, and the Left and Right arrows therefore still reach the control exactly once and unmodified. Caps Lock is not among the excluded modifiers, so it does not disable the larger step.

A test should set a known date, make the clock the target, send Shift-Up, and compare the result with a second clock that gets five plain Up presses. Comparing the two clocks avoids fixing the control's wrapping rules in this test. The test should also count the messages and expect exactly one, and check that Shift-Down brings the minute from 15 back to 10. A last case should send Command-Shift-Up and confirm that it does not make the five-step move.

@@ -3,7 +3,8 @@
  * builds the control through MakeMacControl. The commander side takes keys while the clock is the
  * target: BeTarget and DontBeTarget move the control's keyboard focus in and out. HandleKeyPress
  * hands each key to the control and compares the long date before and after the key to decide
- * whether to broadcast.
+ * whether to broadcast. Shift with the up or down arrow is handed over as several plain arrows, so
+ * the selected field moves by a larger step, and still counts as one key for the broadcast.
  */
 #include "platform/ppgui/LClock.h"
 
@@ -14,6 +15,51 @@
 #include "platform/powerplant/UReanimator.h"
 #include "platform/ppgui/LControlImp.h"
 #include "platform/ppgui/PPCommands.h"
+
+namespace {
+
+// Character codes of the vertical arrow keys, found in the low byte of a key event's message.
+constexpr UInt8 kUpArrowChar = 0x1E;
+constexpr UInt8 kDownArrowChar = 0x1F;
+
+// Bits of a key event's modifiers: Shift, and the keys (Command, Option, Control) that make an
+// arrow something other than a Shift-arrow.
+constexpr EventModifiers kShiftModifier = 0x0200;
+constexpr EventModifiers kOtherModifiers = 0x0100 | 0x0800 | 0x1000;
+
+// The single steps one Shift-arrow makes. The count is odd so that a field with two values, such
+// as AM/PM, ends on the other value instead of coming back to where it was.
+constexpr int kShiftArrowSteps = 5;
+
+bool IsShiftArrow(const EventRecord& inKeyEvent) {
+  if ((inKeyEvent.modifiers & kShiftModifier) == 0 || (inKeyEvent.modifiers & kOtherModifiers) != 0) {
+    return false;
+  }
+  const UInt8 character = static_cast<UInt8>(inKeyEvent.message & 0xFF);
+  return character == kUpArrowChar || character == kDownArrowChar;
+}
+
+// Hands the key to the clock control, a Shift-arrow as a run of plain arrows. The control does each
+// step itself, so the ends of a field's range are treated as they are for single presses.
+ControlPartCode HandleClockKey(LControlImp& inClock, const EventRecord& inKeyEvent) {
+  if (!IsShiftArrow(inKeyEvent)) {
+    return inClock.HandleKey(inKeyEvent);
+  }
+  EventRecord arrow = inKeyEvent;
+  arrow.modifiers = static_cast<EventModifiers>(arrow.modifiers & ~kShiftModifier);
+  // The first step decides whether the key was taken; a refusal later on only ends the run.
+  const ControlPartCode part = inClock.HandleKey(arrow);
+  if (part != kControlNoPart) {
+    for (int step = 1; step < kShiftArrowSteps; ++step) {
+      if (inClock.HandleKey(arrow) == kControlNoPart) {
+        break;
+      }
+    }
+  }
+  return part;
+}
+
+}  // namespace
 
 LClock::LClock(const SPaneInfo& inPaneInfo, MessageT inValueMessage, ControlClockType inType, ResIDT inTextTraitsID)
     : LControlPane(inPaneInfo, SControlInfo{inValueMessage, 0, 0, 0}, inTextTraitsID), mClockType(inType) {
@@ -62,14 +108,15 @@
   LongDateRec before;
   GetLongDate(before);
   // kControlNoPart means the control did not take the key, such as Tab past the last field, so the
-  // key goes up the commander chain.
-  if (mControlImp->HandleKey(inKeyEvent) == kControlNoPart) {
+  // key goes up the commander chain, as it came in.
+  if (HandleClockKey(*mControlImp, inKeyEvent) == kControlNoPart) {
     return LCommander::HandleKeyPress(inKeyEvent);
   }
   LongDateRec after;
   GetLongDate(after);
   // Only a key that changed the date broadcasts, with the clock itself as parameter; keys that
-  // only move between fields stay silent.
+  // only move between fields stay silent. The steps of a Shift-arrow all lie between the two
+  // dates, so listeners hear of them once, with the final date.
   if (std::memcmp(&before, &after, sizeof before) != 0 && mValueMessage != msg_Nothing) {
     BroadcastMessage(mValueMessage, this);
   }
